The loops over an Animation's states work on the owning pointers instead of the states. The loop variable is a `unique_ptr`, so one loop compares `s.get()`, another passes `*s`, and `step` names the pointer `sp` only to alias it on the next line. Adding or copying a state likewise fills it through a local owner that is then moved into the list. Please make this code work on `AnimationState` references throughout, so that `s` means the same in every loop. Playback, state order, state addresses and the public interface must stay as they are.

The component keeps its states in `states_`, a vector of `unique_ptr<AnimationState>`. Every range-based loop over that vector therefore yields an owner, while each loop body wants the state. The bodies bridge that difference in their own ways: `find` returns `s.get()`, `Play` and `CrossFade` compare `s.get()` with `target`, `Sample` passes `*s` to `bind` and `accumulate`, and `step` declares `sp` followed by `AnimationState& s = *sp`.

None of this is a fault in behaviour. The cost is in reading. In `step` alone, `s` is a `unique_ptr` in the loop that clears `bound_` and an `AnimationState&` in the loop that advances the states a few lines later. `Sample` contains nearly the same skip and bind lines as `step`, but with arrows and dereferences, so the two are harder to compare than they should be.

The obvious deeper cure would be to store the states by value. I reject that, because the pointers do real work. `GetState` hands out an `AnimationState*`, and game code such as the knob door uses such pointers directly. In a vector of values, adding a clip could move every state and leave those pointers dangling. The accessor `states()` also returns the vector of owners by type, so the storage has to stay as it is.

What I want instead is one place that turns owners into references. A small file-local function, `eachState`, takes the vector and returns `std::views::transform` over it, with a lambda that returns `*s` as `AnimationState&`. The loops then read `for (AnimationState& s : eachState(states_))`. The explicit return type on the lambda matters: without it the lambda would deduce a plain `AnimationState` and each loop would be offered a copy.

I could also write `AnimationState& s = *sp` at the top of each loop body, as `step` does now. That adds a line and a second name to every loop, and it turns the one-line loops in `Stop` and `Rewind` into blocks. The view says the same thing once, and it needs only the standard `<ranges>` header. The engine's math header already uses concepts, so the code base is on C++20.

A filter for enabled states is tempting, since both `Play` and `CrossFade` skip the disabled ones. I leave it out on purpose. `Play` calls `Stop` on the states it visits, and that presumably clears `enabled`. Changing an element so that it no longer satisfies the predicate of a `filter_view` while iterating is undefined behaviour. A plain transform has no such condition, so the tests on `enabled` remain ordinary `if` statements inside the loops.

Lifetime needs a check as well. `eachState` receives the vector as an lvalue, so the view refers to it and copies no states. The temporary view lives for the whole range-based loop, and the vector is a member of the component, or of the source component in the copy constructor. The view is created afresh for each loop and never stored, so it cannot outlive a change to the list.

Constness comes out as it does today. `find` and `isPlaying` are const members, and in them `states_` is a const vector of owners. Dereferencing a const `unique_ptr<AnimationState>` still gives a mutable `AnimationState&`, which is why `find` can return a non-const pointer now. With the view it returns `&s`, the same address that `s.get()` gives. The comparisons with `target` likewise become `&s != target` and `&s == target`, and they compare the same addresses as before.

The two places that create states have the same awkwardness from the other side. `addState` builds a local `unique_ptr`, fills it through arrows, moves it into the vector and then returns `*states_.back()`. The copy constructor does much the same with `copy`. Since `emplace_back` returns a reference to the new element, both can put the state into the list first, bind an `AnimationState&` to it and set its fields through that. `addState` then simply returns `s`.

That order has one consequence to weigh. If assigning the name ran out of memory, `addState` would leave an unnamed state in the list, whereas today the local owner would be destroyed. I accept this, because nothing around it tries to recover from a failed allocation. In the copy constructor the question hardly arises: `slots_.clear()` and setting `bound_` allocate nothing, and the states already added are destroyed along with the vector if construction fails.

Take a component with states "Closed" and "Opened" where "Closed" is enabled, and call `CrossFade("Opened", 1.0f)`. Today the loop skips "Opened" because `s.get() == target`, then gives "Closed" a `fadeTarget_` of 0, a `fadeSpeed_` of 1 and `stopAtZero_` true. With the view, `&s == target` skips the same state and "Closed" receives the same three values. With a `fadeLength` of 0.5 the speed is 2 in both versions, as the comment there says.

For the copy constructor, suppose the source holds one state with time 0.4, weight 1, `enabled` true, three entries in `slots_` and `bound_` true. Today the copy ends up with time 0.4, weight 1 and `enabled` true, but with empty `slots_` and `bound_` false. In the new form `make_unique<AnimationState>(s)` makes the same copy, and the two resets act on the element in the copy's own list. The source is read through a const reference, so an accidental write to it would not compile.

The existing clip player tests already add clips, play, cross-fade and check `IsPlaying`, so they exercise several of these loops. The points worth pinning down are that fetching a state with `GetState`, adding another clip and fetching the first again gives the same pointer, and that a copied component's state can change its time without moving the source's. A `Sample` with two enabled states would also confirm that both still contribute to the pose.

Nothing outside this file has to change. No signature moves, the helper sits in an unnamed namespace, and the loops visit the states in the same order with the same early exits. At run time each step still dereferences one pointer per state, and the view allocates nothing. What remains is a single reading rule: in a loop over states, `s` is the state itself.

@@ -7,12 +7,23 @@
  */
 #include "platform/anim/Animation.h"
 
+#include <ranges>
+
 #include "platform/anim/Pose.h"
 #include "platform/core/ComponentList.h"
 #include "platform/core/Helpers.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The states themselves, in list order, for loops that have no business with their owners. The
+// list holds pointers so that a state keeps its address while others are added; the view refers
+// to the list and must not outlive a change to it.
+auto eachState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    return states | std::views::transform([](const auto& s) -> AnimationState& { return *s; });
+}
+}  // namespace
 
 Animation::Animation() : mixer_(std::make_unique<PoseMixer>()) {}
 
@@ -27,11 +38,10 @@
       statesBuilt_(o.statesBuilt_) {
     // Slots index the source's mixer, so they are cleared and rebound on this copy's own; time,
     // weight and enabled carry over.
-    for (auto& s : o.states_) {
-        auto copy = std::make_unique<AnimationState>(*s);
-        copy->slots_.clear();
-        copy->bound_ = false;
-        states_.push_back(std::move(copy));
+    for (const AnimationState& s : eachState(o.states_)) {
+        AnimationState& copy = *states_.emplace_back(std::make_unique<AnimationState>(s));
+        copy.slots_.clear();
+        copy.bound_ = false;
     }
 }
 
@@ -67,8 +77,8 @@
 }
 
 AnimationState* Animation::find(std::string_view name) const {
-    for (auto& s : states_)
-        if (s->name_ == name) return s.get();
+    for (AnimationState& s : eachState(states_))
+        if (s.name_ == name) return &s;
     return nullptr;
 }
 
@@ -88,12 +98,11 @@
         s->bound_ = false;
         return *s;
     }
-    auto s = std::make_unique<AnimationState>();
-    s->name_ = std::string(name);
-    s->clip_ = c;
-    s->wrapMode = c->wrapMode;
-    states_.push_back(std::move(s));
-    return *states_.back();
+    AnimationState& s = *states_.emplace_back(std::make_unique<AnimationState>());
+    s.name_ = std::string(name);
+    s.clip_ = c;
+    s.wrapMode = c->wrapMode;
+    return s;
 }
 
 void Animation::AddClip(AnimationClip* c, std::string_view newName) {
@@ -175,8 +184,8 @@
     if (!target) return false;
     // The target is not rewound: playing a state that already runs continues from its current
     // time, and a stopped one starts at 0 because Stop reset it.
-    for (auto& s : states_)
-        if (s.get() != target && s->enabled) Stop(s->name_);
+    for (AnimationState& s : eachState(states_))
+        if (&s != target && s.enabled) Stop(s.name_);
     target->enabled = true;
     target->weight = 1;
     target->fadeSpeed_ = 0;
@@ -186,7 +195,7 @@
 
 void Animation::Stop() {
     ensureStates();
-    for (auto& s : states_) Stop(s->name_);
+    for (AnimationState& s : eachState(states_)) Stop(s.name_);
 }
 
 void Animation::Stop(std::string_view name) {
@@ -200,7 +209,7 @@
 
 void Animation::Rewind() {
     ensureStates();
-    for (auto& s : states_) Rewind(s->name_);
+    for (AnimationState& s : eachState(states_)) Rewind(s.name_);
 }
 
 void Animation::Rewind(std::string_view name) {
@@ -211,8 +220,8 @@
 }
 
 bool Animation::isPlaying() const {
-    for (auto& s : states_)
-        if (s->enabled) return true;
+    for (const AnimationState& s : eachState(states_))
+        if (s.enabled) return true;
     return false;
 }
 
@@ -230,13 +239,13 @@
     }
     AnimationState* target = findWarn(name, "cross-fade to");
     if (!target) return;
-    for (auto& s : states_) {
-        if (s.get() == target || !s->enabled) continue;
+    for (AnimationState& s : eachState(states_)) {
+        if (&s == target || !s.enabled) continue;
         // The speed is for a full change of weight: with fadeLength 0.5 it is 2 per second, so a
         // state at weight 0.5 is out after 0.25 s.
-        s->fadeTarget_ = 0;
-        s->fadeSpeed_ = 1 / fadeLength;
-        s->stopAtZero_ = true;
+        s.fadeTarget_ = 0;
+        s.fadeSpeed_ = 1 / fadeLength;
+        s.stopAtZero_ = true;
     }
     Blend(name, 1, fadeLength);
 }
@@ -313,15 +322,14 @@
     // bind again before it is sampled.
     if (mixer_->stale()) {
         mixer_->clear();
-        for (auto& s : states_) s->bound_ = false;
+        for (AnimationState& s : eachState(states_)) s.bound_ = false;
     }
     auto& fired = eventScratch();
     // The scratch buffer may already hold entries of a step in progress further up the call chain;
     // this call fires and removes only those from firstEvent on.
     size_t firstEvent = fired.size();
     mixer_->begin();
-    for (auto& sp : states_) {
-        AnimationState& s = *sp;
+    for (AnimationState& s : eachState(states_)) {
         if (!s.enabled || !s.clip()) continue;
         if (!s.bound_) bind(s);
         bool stop = false;
@@ -348,10 +356,10 @@
     // Poses without advancing: times stay put and no event fires, so it can follow a direct change
     // of a state's time.
     mixer_->begin();
-    for (auto& s : states_) {
-        if (!s->enabled || !s->clip()) continue;
-        if (!s->bound_) bind(*s);
-        accumulate(*s);
+    for (AnimationState& s : eachState(states_)) {
+        if (!s.enabled || !s.clip()) continue;
+        if (!s.bound_) bind(s);
+        accumulate(s);
     }
     mixer_->apply();
 }
